The dialog layout depends too much on the order of the control table. A row that names a group box listed further down lands in the dialog body and leaves the box without it. A control marked `pf::SameRow` after a full-width control, or after one with its label above, overlaps it, so two labelled list boxes cannot stand side by side. Two group boxes with the same id, such as unnumbered ones, also share one radio group.

Rows should land in their box wherever it is listed, controls on one line should share its width without overlapping, and each box should keep its own radio buttons.

`Build` handles the table one row at a time. For each spec it makes the widget, calls `Place`, and only then, if the row is a group box, gives the box a grid and a `Container`. `Place` therefore knows only what earlier rows left behind: the current `row`, `col` and `radios` of one container. All three faults in the task come from that.

The first fault is group order. `ContainerOf` looks the group up in `containers_` and returns `containers_.at(0)` when there is no entry, and its comment admits that rows naming a box must come after it. The header describes `group` as the id of the box a control sits in and states no such order, so a table can break the rule without any warning. A radio button listed before its box is worse off, because it also joins the body's exclusive group.

Take an edit with id 101 and group 200 in the first row, and box 200 in the second. At present the edit's label goes to row 0, column 0 of the body and the edit to column 1, while the box follows on body row 1 with nothing in it. With the whole table known in advance, the label and the edit take columns 0 and 1 of row 0 in the box's own grid, and the box takes body row 0.

The second fault is in how `Place` ends a line. A wide control is added with a column span of -1, and `c.col` becomes 1000 to mean that nothing more follows. Nothing enforces that: a following `pf::SameRow` row is simply placed at column 1000. `QGridLayout` treats a span of -1 as reaching the right edge of the grid, and that edge now includes column 1000, so the two items occupy the same cell.

Two list boxes with labels show it clearly, the second marked `pf::SameRow`. Today the first label is at (0, 0), the first list at (1, 0) spanning to the edge, and the second label at (1, 1000), on top of that list. The second list then drops to (2, 0). What I want is labels at (0, 0) and (0, 1), with lists at (1, 0) and (1, 1) directly below them.

`Place` cannot fix this by itself when it meets the first list, because the correct span depends on a row it has not seen. I could trim the earlier item's span once a second control arrives, but that means taking items back out of the grid and inferring which ones were open-ended. Planning the table first is simpler: a function over the specs can decide the lines, and `Place` only has to follow its decisions.

`Place` and `ContainerOf` are declared in the header, and I want to keep their signatures. So `PlanRows` returns copies of the specs and records its decisions in flag bits from 16 upwards, which the `pf` flags leave free. One bit says that a line needs a line of labels above it, and the bits from 17 hold a column span. These copies go to `Place` alone. `specs_` and `ApplySpec` keep receiving the table's own rows, so no control sees the extra bits.

For the width of a shared line, giving each wide control a single column would be enough to stop the overlap, but it would look poor in a container with many columns. A list would sit in the narrow label column and push the fields on other lines to the right. So I count the columns of each container's widest line and divide the spare ones among the wide controls of a shared line. With four columns and two lists, the first list spans columns 0 and 1, and the second runs from column 2 to the edge. The last control on a line, when it is wide, always takes whatever remains, so a wide control alone on its line still gets the span of -1 that it has now.

Finding the box needs a precise rule. I keep the present meaning where it works: the nearest earlier box with the id wins. Only when there is none does the first later box count. An id that no box carries still falls back to the body through `ContainerOf`. Boxes may themselves name later boxes, which makes circular nesting possible, for example when box 10 names 20 and box 20 names 10. Then the forward reference is refused: box 10 goes to the body and box 20 inside it, which is what the table gives today. A box that names its own id likewise stays in the body.

`Build` then runs in two passes. The first makes and registers every widget and gives the first box of each id its grid. The second places the rows in table order. When it reaches a box whose id still points at another box's grid, it starts a fresh `Container`. At present such a box replaces only `grid` and inherits `row`, `col` and `radios`, so its radio buttons join the previous box's exclusive group. That is the third fault, and it disappears with the fresh container.

Tab order needs some thought, because a forward row is parented to its box before the box enters the dialog. Qt moves a widget's descendants in the focus chain along with it, so these controls should be reached at the point where the box stands in the table. That matches what the user sees on screen. Rows whose box comes first are parented in the same sequence as now.

`AttachControl` also sets `c.col` to 1000 after adding a widget that the table lacks. That path moves to a new row before adding, and once the plan decides spans the value means nothing, so I drop it there too. Control classes such as the owner-drawn buttons still attach to rows by id. `replaceWidget` should keep the replaced item's cell and span, so an attached control ought to fit a shared line as well.

The visible change is limited to tables that use these combinations. A `pf::SameRow` list box or multi-line edit with a label now stands beside its neighbour, where it used to start at column 0 of the next grid row. Whether any existing table happens to depend on the old drop to the next line still has to be checked by going through the templates.

Tests can read positions from the grids with `getItemPosition` and avoid pixels. They should pin down the edit listed before its box, the two labelled lists with and without a wider line in the same container, and a full-width control followed by a `pf::SameRow` one. They should also cover two unnumbered boxes that each keep a ticked radio button, boxes that name each other, and a lone labelled list whose label and list still span to the edge.

@@ -1,9 +1,11 @@
 /*
  * Builds a QDialog from a control table and gives it Win32-style ids, notifications and closing.
- * Build makes one kit widget per row and an optional buddy label, places them in the grid of the
- * body or of a group box, and registers the widget by id. AttachControl later lets a control class
- * take a row's place, carrying over its layout slot, enabled state, radio group, buddy and tab
- * order. Notifications travel Notify, Dispatch, then handlers_ keyed by (id, code), with CmOk and
+ * Build plans the lines of the whole table first (PlanRows), makes one kit widget per row and an
+ * optional buddy label, registers the widget by id, and then places everything in the grid of the
+ * body or of a group box, which may be listed before or after its rows. AttachControl later lets a
+ * control class take a row's place, carrying over its layout slot, enabled state, radio group,
+ * buddy and tab order.
+ * Notifications travel Notify, Dispatch, then handlers_ keyed by (id, code), with CmOk and
  * CmCancel as fallbacks for clicks. Create runs SetupWindow once before the first show; done
  * records result_ and closed_, which Execute and setVisible consult.
  */
@@ -24,6 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 // ---- PControl ----
 
@@ -65,11 +71,118 @@
            spec.text && *spec.text;
 }
 
+// List boxes and multi-line edits always have their label above them, other rows on request.
+bool LabelGoesAbove(const PControlSpec& spec) {
+    return HasOwnLabel(spec) &&
+           ((spec.flags & (pf::LabelAbove | pf::Multiline)) || spec.kind == PKind::ListBox);
+}
+
+// A wide control takes all the width its line has left; several on one line share it.
+bool IsWide(const PControlSpec& spec) {
+    return (spec.flags & pf::FullRow) || LabelGoesAbove(spec);
+}
+
 // A push button in a group box (group != 0), or one with pf::InBody, is placed in a grid like any
 // other row.
 bool IsBodyButton(const PControlSpec& spec) {
     return (spec.kind == PKind::PushButton || spec.kind == PKind::DefPushButton) &&
            spec.group == 0 && !(spec.flags & pf::InBody);
+}
+
+// What PlanRows tells Place, in flag bits above those of pf. Only the planned copies of the rows
+// carry them; specs_ and ApplySpec get the table's own rows.
+//
+// On the first row of a line: some control of the line has its label above, so the line needs a
+// grid row for labels over the one for the controls.
+constexpr unsigned kLabelLine = 1u << 16;
+// From this bit up: the columns a wide control spans when others follow it on its line; 0 lets it
+// run to the right edge.
+constexpr int kSpanShift = 17;
+
+// The row of the box that row i names as its group, or -1 for the body. The nearest earlier box
+// with the id wins; without one it is the first later box. A box never names itself.
+int NamedBox(std::span<const PControlSpec> rows, int i) {
+    if (rows[i].group == 0) return -1;
+    int found = -1;
+    for (int j = 0; j < static_cast<int>(rows.size()); ++j) {
+        if (rows[j].kind != PKind::GroupBox || rows[j].id != rows[i].group) continue;
+        if (j < i || found < 0) found = j;
+        if (j >= i) break;
+    }
+    return found == i ? -1 : found;
+}
+
+// The row of the box that row i is placed in, or -1 for the body.
+int BoxRowOf(std::span<const PControlSpec> rows, int i) {
+    const int box = NamedBox(rows, i);
+    if (box < i) return box;
+    // A later box may itself sit inside row i, directly or through other boxes. Boxes cannot
+    // contain each other, so row i then stays in the body. The count of steps ends the walk when
+    // it runs into a circle that row i is not part of.
+    int outer = box;
+    for (std::size_t steps = 0; outer >= 0 && steps < rows.size(); ++steps) {
+        outer = NamedBox(rows, outer);
+        if (outer == i) return -1;
+    }
+    return box;
+}
+
+// One line of a container.
+struct PlanLine {
+    int box;                // the row of the container's box, or -1 for the body
+    std::vector<int> rows;  // the rows on the line, left to right
+};
+
+// The grid columns a line needs at least: one for each control and one for each label beside it.
+int ColumnsOf(const std::vector<PControlSpec>& plan, const PlanLine& line) {
+    int columns = 0;
+    for (int i : line.rows)
+        columns += HasOwnLabel(plan[i]) && !LabelGoesAbove(plan[i]) ? 2 : 1;
+    return columns;
+}
+
+// Copies of the rows with the layout decisions that need the whole table: the lines that have
+// labels above them and the width of each wide control that shares its line.
+std::vector<PControlSpec> PlanRows(std::span<const PControlSpec> rows) {
+    std::vector<PControlSpec> plan(rows.begin(), rows.end());
+    std::vector<PlanLine> lines;
+    std::map<int, std::size_t> current;  // container -> its latest line
+    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
+        const int box = BoxRowOf(rows, i);
+        // A box without an outer box is sent to the body by name, since looking up its group
+        // could find the box itself.
+        if (box < 0 && plan[i].kind == PKind::GroupBox) plan[i].group = 0;
+        if (IsBodyButton(plan[i])) continue;
+        auto it = current.find(box);
+        if (it != current.end() && (plan[i].flags & pf::SameRow)) {
+            lines[it->second].rows.push_back(i);
+        } else {
+            current[box] = lines.size();
+            lines.push_back({box, {i}});
+        }
+    }
+
+    std::map<int, int> columns;  // container -> the columns of its widest line
+    for (const PlanLine& line : lines) {
+        int& widest = columns[line.box];
+        widest = std::max(widest, ColumnsOf(plan, line));
+    }
+
+    for (const PlanLine& line : lines) {
+        int sharing = 0;
+        for (int i : line.rows) {
+            if (LabelGoesAbove(plan[i])) plan[line.rows.front()].flags |= kLabelLine;
+            if (IsWide(plan[i])) ++sharing;
+        }
+        // The columns the line leaves over are divided among its wide controls. The last control
+        // gets no number: when wide, it takes whatever is left up to the right edge.
+        const int spare = columns[line.box] - ColumnsOf(plan, line);
+        for (int i : line.rows) {
+            if (i == line.rows.back() || !IsWide(plan[i])) continue;
+            plan[i].flags |= static_cast<unsigned>(1 + spare / sharing) << kSpanShift;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -87,8 +200,8 @@
 PDialog::Container& PDialog::ContainerOf(int group) {
     auto it = containers_.find(group);
     if (it != containers_.end()) return it->second;
-    // A group with no container falls back to the body. A box's container appears only when its
-    // group box row is built, so rows naming a box must come after it.
+    // A group that no box row has as its id falls back to the body. Build makes the boxes'
+    // containers before it places any row, so a box may be listed after the rows naming it.
     return containers_.at(0);
 }
 
@@ -103,6 +216,8 @@
     buttonRow_->addStretch(1);
     top->addLayout(buttonRow_);
 
+    // First every widget is made, then all are placed: a row may sit in a box listed after it.
+    std::vector<std::pair<QWidget*, QLabel*>> made;
     for (const PControlSpec& spec : tpl.controls) {
         // Kept so that AttachControl can apply the row's settings again to a replacing widget.
         specs_.push_back(spec);
@@ -122,14 +237,27 @@
         if (spec.flags & pf::Disabled) w->setEnabled(false);
         // A later DefPushButton row overrides an earlier one; without any, IDOK stays the default.
         if (spec.kind == PKind::DefPushButton) defaultId_ = spec.id;
-        Place(spec, w, label);
-        // The box's own grid is made after Place, so the box sits in its parent container while
-        // later rows naming it land inside it.
-        if (spec.kind == PKind::GroupBox) {
-            Container& c = containers_[spec.id];
+        Register(spec.id, w);
+        // The first box with an id takes the rows listed before it as well, so its grid must
+        // exist before anything is placed.
+        if (spec.kind == PKind::GroupBox && containers_.find(spec.id) == containers_.end())
+            containers_[spec.id].grid = new QGridLayout(w);
+        made.emplace_back(w, label);
+    }
+
+    const std::vector<PControlSpec> plan = PlanRows(tpl.controls);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto [w, label] = made[i];
+        Place(plan[i], w, label);
+        if (plan[i].kind != PKind::GroupBox) continue;
+        // A further box with the same id (unnumbered boxes share IDC_STATIC) takes the rows from
+        // here on, with lines and radio buttons of its own. This comes after Place, since the box
+        // itself may sit in the earlier one.
+        Container& c = containers_[plan[i].id];
+        if (c.grid->parentWidget() != w) {
+            c = Container{};
             c.grid = new QGridLayout(w);
         }
-        Register(spec.id, w);
     }
 }
 
@@ -148,25 +276,23 @@
         }
         c.radios->addButton(static_cast<QAbstractButton*>(w));
     }
-    const bool labelAbove =
-        label && ((spec.flags & (pf::LabelAbove | pf::Multiline)) || spec.kind == PKind::ListBox);
     if (!(spec.flags & pf::SameRow) || c.row < 0) {
-        ++c.row;
+        // c.row is the grid row of the line's controls; labels above them go to the row before,
+        // which is left free here when any control of the line needs it.
+        c.row += (spec.flags & kLabelLine) ? 2 : 1;
         c.col = 0;
     }
-    if (label && labelAbove) {
-        c.grid->addWidget(label, c.row, c.col, 1, -1);
-        ++c.row;
-        c.col = 0;
+    // A wide control followed by others has a planned width; otherwise it runs to the right edge,
+    // which QGridLayout writes as a span of -1.
+    const int planned = static_cast<int>(spec.flags >> kSpanShift);
+    const int span = !IsWide(spec) ? 1 : planned > 0 ? planned : -1;
+    if (label && LabelGoesAbove(spec)) {
+        c.grid->addWidget(label, c.row - 1, c.col, 1, span);
     } else if (label) {
         c.grid->addWidget(label, c.row, c.col++);
     }
-    if (spec.flags & pf::FullRow || labelAbove) {
-        c.grid->addWidget(w, c.row, c.col, 1, -1);
-        c.col = 1000;  // nothing more on this line
-    } else {
-        c.grid->addWidget(w, c.row, c.col++);
-    }
+    c.grid->addWidget(w, c.row, c.col, 1, span);
+    c.col += std::max(span, 1);
 }
 
 void PDialog::Register(int id, QWidget* w) {
@@ -209,7 +335,6 @@
         w->setParent(this);
         // The pre-increment puts the widget on a new line below everything placed so far.
         c.grid->addWidget(w, ++c.row, 0, 1, -1);
-        c.col = 1000;
     }
     Register(id, w);
 }
